The nimbrel manual page prints each sample command on a single line, however long it is. A `vs-create` sample with host, domain, CPU, memory, datacenter and image options runs to 90 characters, which together with the page's indentation is too wide for an 80-column terminal. Long samples should continue on indented lines, with a trailing backslash so that the pasted text still runs as one command. An option should stay on the same line as its value, and short samples should look as they do today. It is fine for error messages that quote a long sample to show the same line breaks.

`CommandLine` starts from "corvane nb" and appends a blank and one argument per loop step, quoting the argument when it is not `plain`. Nothing in it looks at how long the string has become, so the result is always one line unless an argument itself contains a newline.

That matters because of where the text goes. `NimbrelPage` puts the result between `.nf` and `.fi` inside an `.RS 4` block, so roff does not fill or break it. Man normally indents body text by 7 columns, and the block adds 4, which leaves 69 columns of an 80-column terminal, or a little less where the formatter uses a narrower line. I take 66 as the width, which leaves a small reserve.

Take the arguments `vs-create -H web09 -D example.com -c 2 -m 4096 -d dal10 -o UBUNTU_LATEST --test`. Today they give a single line of 90 characters. With the new layout the first line is `corvane nb vs-create -H web09 -D example.com -c 2 -m 4096 \`, which is 59 characters with its backslash. The second is `-d dal10 -o UBUNTU_LATEST --test` after four blanks, 36 characters in all. A short sample such as `corvane nb vs-pause 100000001 -f` has 32 characters and comes out exactly as it does now.

Breaking at any blank would be the simplest rule, but it could leave `-o` at the end of one line and its value at the start of the next, which reads badly. I therefore gather the words into groups first. An argument that begins with a hyphen opens a new group, and any other argument joins the group before it. The first group is "corvane nb" with the command word and any positional arguments that precede the first option. The check looks at `arg` rather than the quoted word, so an option that needs quotes still opens a group. A value that begins with a hyphen would open a group as well, but that only permits a break in front of it and does not change what the shell receives.

The breaks belong in `CommandLine` rather than in the page code, because here the arguments are still separate. Once they are joined, the page would have to parse the quotes again to know which blanks are safe to break at. A blank inside a quoted value such as `'before the upgrade'` must not become a break, since a backslash and newline within single quotes would reach the command as literal text. Groups are only broken between each other, so a quoted word stays whole.

The cost is that the mismatch error from `NimbrelPage` and the failure messages of the end-to-end tests use the same function, so they show the breaks too. They are read by people, and a wrapped command is still clear there, so I accept that rather than keep two renderings. The signature stays as it is. `RoffCode` is documented to escape backslashes, so the trailing one should survive into the formatted page; that is worth checking in the generated output.

The width check counts the blank before a group and two more characters for a possible " \" after it. This also applies to the last group, which has no backslash, so a command may wrap when it would have fitted by one or two characters. I prefer that to a special case for the last group. A group that is wider than the limit by itself is left whole, and the group after it starts a new line.

A test should pin the two-line result for the `vs-create` arguments above and the unchanged text of a short sample. It should also check that `--note 'before the upgrade'` moves to the next line as one piece when `vs-capture 100000001 --name web01-golden` comes before it: that command is 79 characters on one line today, and becomes lines of 53 and 31.

@@ -2,9 +2,13 @@
  * Keeps the sample command lines of the manual and turns each into text that can be typed at a
  * shell. NimbrelPage walks the list and the command catalogue with one shared index, so the
  * entries here have to stand in the catalogue's order, one per command. CommandLine then renders
- * the chosen entry, both for the page and for the error about a mismatch.
+ * the chosen entry, both for the page and for the error about a mismatch, and continues a long one
+ * on further lines so that the page fits a terminal of 80 columns.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "docgen.h"
 
@@ -50,11 +54,42 @@
   return examples;
 }
 
+namespace {
+
+// man indents its text by 7 columns and the page indents an example by 4 more; this fits the rest
+// of an 80-column terminal with a little to spare.
+constexpr std::size_t kLineWidth = 66;
+constexpr std::size_t kContinuationIndent = 4;
+
+// Joins the groups with blanks, or with a backslash and a new line where the next group and a
+// backslash after it would pass kLineWidth. A group is never split, even if it is too long itself.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& group : groups) {
+    if (column > 0) {
+      if (column + 1 + group.size() + 2 <= kLineWidth) {
+        text += ' ';
+        column += 1;
+      } else {
+        text += " \\\n";
+        text.append(kContinuationIndent, ' ');
+        column = kContinuationIndent;
+      }
+    }
+    text += group;
+    column += group.size();
+  }
+  return text;
+}
+
+}  // namespace
+
 // The arguments start with the command word, so only the host and its namespace are put in front.
+// Each option opens a group that its values join, so that a line break cannot part them.
 std::string CommandLine(const Example& example) {
-  std::string line = "corvane nb";
+  std::vector<std::string> groups = {"corvane nb"};
   for (const std::string& arg : example.args) {
-    line += ' ';
     // An argument made only of these characters is printed bare; a blank, "*" or "=" gets it
     // quoted, so "*= CentOS" comes out as '*= CentOS' and the shell neither splits nor expands it.
     // An empty argument is quoted too, or it would vanish from the line.
@@ -62,9 +97,14 @@
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
              c == '.' || c == '/' || c == ':' || c == ',';
     });
-    line += plain ? arg : "'" + arg + "'";
+    const std::string word = plain ? arg : "'" + arg + "'";
+    if (arg.starts_with('-')) {
+      groups.push_back(word);
+    } else {
+      groups.back() += ' ' + word;
+    }
   }
-  return line;
+  return JoinGroups(groups);
 }
 
 }  // namespace docgen
